On the holidays page, the day lists offer the same days whatever month is chosen beside them, so a user can pick 31 April and probably learns of the mistake only from the check at save time. The days that the chosen month does not hold should appear greyed out and not be selectable by the user. Stored dates must still show as they are, and a day already chosen must not change by itself.

Each holiday has a day list and a month list, and the two are filled independently. ComboBoxJour[i] receives the shared jours list and ComboBoxMois[i] receives the shared mois list, both under signal blockers, and the filling loop does not relate one to the other. With April selected, day 31 is therefore as selectable as day 30. The page has a VerifieFeries check that refuses such a date with a message, but that help comes late, after the user has finished choosing.

The rule itself already exists as DateFerieIncorrecte: it is true for days 30 and 31 of February and for day 31 of April, June, September and November. I reuse it so that the greyed days and the rule cannot drift apart. A helper, griseJoursImpossibles, goes through the day list and enables each item unless DateFerieIncorrecte says that no year holds that day in that month. Position 0 is day 1, so it passes position + 1. The helper runs whenever the month list raises currentIndexChanged, whose argument is the month number because "no month" sits at position 0.

The more obvious alternative is to rebuild the day list with only 29, 30 or 31 entries. I reject it because the list position is what the binding reads and writes: clearing and refilling would move the selection and raise changes that look like edits. A stored 31 April would also have no entry left to show. Disabling an item keeps every position in place. A QComboBox still accepts a disabled item through setCurrentIndex, so a load can show a bad stored date, while the popup, the arrow keys and the wheel do not let the user choose that item.

For example, take a holiday with month 4. Today all 31 days can be chosen; with the helper, position 30 is disabled, since DateFerieIncorrecte(31, 4) is true, and position 29 stays enabled. For month 2, positions 29 and 30 are disabled and 29 February remains available. If day 31 is selected and the month then goes from March to April, the day stays at 31 and is merely greyed in the list, so the check before saving is still needed. No initial call is needed after the filling: the month list stands at position 0, months outside 1 to 12 are not tested, and new items are enabled. Going back to month 0 enables the whole day list again for the same reason.

The connection uses the day list as its context object, so it ends with that widget. The default model of a QComboBox is a QStandardItemModel, which is what allows single items to be disabled; this needs its header. A test should select month 4 and see position 30 disabled and position 29 enabled, select month 2 and see position 28 still enabled, then return to month 0 and find all items enabled. It should also pin that a day list at position 30 keeps currentIndex 30 when the month becomes April.

@@ -9,6 +9,7 @@
 #include "zozivezo/pages/holidays/form_ferie.h"
 
 #include <QGridLayout>
+#include <QStandardItemModel>
 #include <stdexcept>
 
 #include "platform/boite_message.h"
@@ -50,6 +51,21 @@
 zr8::ChampLie champFerie(std::size_t index, std::size_t offsetDansFerie)
 {
     return {index * F::Taille + offsetDansFerie, 4, zr8::GenreChamp::Entier};
+}
+
+// Greys out in a day list the days that month `mois` does not hold in any year, by the same rule
+// as the check before saving: 31 for April, 30 and 31 for February. With month 0 every day can be
+// chosen. The items keep their positions, which carry the days, and the current day stays
+// selected even when it is greyed: a load still shows the stored date, and the check before
+// saving still names it.
+void griseJoursImpossibles(QComboBox* listeJours, int mois)
+{
+    // A combo box makes this model for itself; only its items can be disabled one by one.
+    auto* modele = qobject_cast<QStandardItemModel*>(listeJours->model());
+    if (!modele)
+        return;
+    for (int position = 0; position < modele->rowCount(); ++position)
+        modele->item(position)->setEnabled(!DateFerieIncorrecte(position + 1, mois));
 }
 
 SourceFiche sourceFeries()
@@ -129,6 +145,12 @@
         const QSignalBlocker moisBloque(ComboBoxMois[i]);
         ComboBoxJour[i]->addItems(jours);
         ComboBoxMois[i]->addItems(mois);
+        // The month list now stands on month 0, for which no day is greyed; from here each change
+        // of month, by the user or by a load, updates the day list beside it.
+        QObject::connect(ComboBoxMois[i], &QComboBox::currentIndexChanged, ComboBoxJour[i],
+                         [listeJours = ComboBoxJour[i]](int positionMois) {
+                             griseJoursImpossibles(listeJours, positionMois);
+                         });
     }
 }
 
